Once its temporaries are staged, the fleet floor ignores every failed rename and can exit 0 although a target was never rotated or replaced. A failed sync exits 1 but says nothing. Either makes a measured floor worthless or hard to diagnose. A failed rename should give a non-zero exit status, and rename and sync failures should say on stderr what failed and why. The remaining targets should still be processed.

The weakness is in `commit`. It returns `void` and drops the result of both `renameat` calls, so `main` cannot learn that a target was not rotated or not replaced. The exit status at the end depends only on `sync_all`, and syncing a directory where a rename failed succeeds perfectly well. A run that did less than the full work therefore looks like a good, slightly faster floor. The two `sync_all` checks do set the status to 1, but they print nothing, so it is impossible to tell which of the two syncs failed.

Two inputs show the effect. If target `a` is listed twice, the first `commit` moves `a.log` to `a.old` and `a.tmp` to `a.log`. The second removes `a.old`, moves the new `a.log` to `a.old`, and then finds no `a.tmp`. Today the program exits 0 with `a.log` gone. With the change it still ends with that file missing, but it prints `floor_fleet: cannot rename a.tmp to a.log: No such file or directory` and exits 1. If `a.old` is a directory, the first rename fails today and the second one still replaces `a.log`, so the old log is lost without rotation. Now `commit` stops at the first failure, names `a.log` and `a.old` in its message, and leaves `a.log` as it was.

I want `commit` itself to print the message, because only there is it known which of the two renames failed, and the names are already in its buffers. A single message from `main` would blur the two cases, since both can fail with the same `errno`. The result of `unlinkat` stays unchecked on purpose: a missing `.old` is normal, and any `.old` that really stands in the way makes the following rename fail, which is now reported. That deserves a comment, or the unchecked call looks like an oversight.

In `main` I keep going after a failed `commit` instead of returning at once. The other targets are renamed today even when one fails, and the renames that did succeed still deserve the final sync. The failure is remembered and returned at the end. A failed first sync still returns 1 before any rename, because renaming unsynced data would break the order this program exists to measure. The two sync messages differ, so the reader knows whether the temporaries or the renames were not made durable. They rely on `sync_all` returning with the `errno` of the failing `syncfs` intact, which it probably does because it has nothing to clean up.

The reasons come from `strerror(errno)`, so `errno.h` has to be included. A test should pin down the duplicated target and the directory named `a.old`, each with exit status 1 and the matching message, and check that another target in the same run is still rotated. A clean run should print nothing from these paths and exit 0. Whatever times this program probably looks at its exit status already, but that still has to be checked.

@@ -6,6 +6,7 @@
  * korvel --batch against it. Targets come on standard input, one
  * "DIRECTORY BASENAME" a line. */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -48,11 +49,21 @@
     return close(out) == 0 && ok ? 0 : -1;
 }
 
-static void commit(const struct target* t) {
+/* Rotates the log and renames the temporary into its place. The unlink goes
+ * unchecked: a missing .old is normal, and one that cannot be replaced makes
+ * the rename after it fail. */
+static int commit(const struct target* t) {
     char log[NAME_CHARS], old[NAME_CHARS], tmp[NAME_CHARS];
     unlinkat(t->dir, name(old, t->base, ".old"), 0);
-    renameat(t->dir, name(log, t->base, ".log"), t->dir, old);
-    renameat(t->dir, name(tmp, t->base, ".tmp"), t->dir, log);
+    if (renameat(t->dir, name(log, t->base, ".log"), t->dir, old) != 0) {
+        fprintf(stderr, "floor_fleet: cannot rename %s to %s: %s\n", log, old, strerror(errno));
+        return -1;
+    }
+    if (renameat(t->dir, name(tmp, t->base, ".tmp"), t->dir, log) != 0) {
+        fprintf(stderr, "floor_fleet: cannot rename %s to %s: %s\n", tmp, log, strerror(errno));
+        return -1;
+    }
+    return 0;
 }
 
 /* One syncfs for each file system that holds a target. */
@@ -106,7 +117,16 @@
             return 1;
         }
     }
-    if (sync_all(fs, fs_count) != 0) return 1;
-    for (size_t i = 0; i < count; ++i) commit(&targets[i]);
-    return sync_all(fs, fs_count) != 0;
+    if (sync_all(fs, fs_count) != 0) {
+        fprintf(stderr, "floor_fleet: cannot sync the temporaries: %s\n", strerror(errno));
+        return 1;
+    }
+    /* A failed target does not stop the others, but it fails the run. */
+    int failed = 0;
+    for (size_t i = 0; i < count; ++i) failed |= commit(&targets[i]) != 0;
+    if (sync_all(fs, fs_count) != 0) {
+        fprintf(stderr, "floor_fleet: cannot sync the renames: %s\n", strerror(errno));
+        return 1;
+    }
+    return failed;
 }
